The request-head fuzz target accepts too much. With no CR LF CR LF in the input, it checks only that no request comes back, not where reading stopped. A request accepted well past maxHeadBytes goes unnoticed, as does a refusal of one whose end lies beyond that limit. The results of contentLength() and isChunked() are thrown away. The target should abort when the bytes taken, the accept or refuse decision, the parsed target and headers, or the reported length, chunking or path contradict the reader's documented contract.

The fuzz target feeds an input to readRequestHead in fixed-size pieces and then looks at what came back. Its checks have gaps around maxHeadBytes. If the input has no CR LF CR LF, the only requirement is that no head is returned, so a reader that went on buffering to the end of a huge input would pass. If a head is returned, the byte count is only bracketed between end + 4 and end + 4 + pieceSize, and nothing relates it to maxHeadBytes. If a head is refused, the refusal is questioned only when end + 4 is at most maxHeadBytes.

The contract of readRequestHead is precise enough to do better. It gives up when more than maxHeadBytes are buffered without the end of the head after a read, and otherwise it reads until that end. InputPieces hands out full pieces except possibly the last, so the stopping point follows from end, pieceSize and the input size. One candidate is the first multiple of pieceSize above maxHeadBytes, and the other is the end of the piece that holds byte end + 3, the last byte of the terminator. The reader must stop at the smaller of the two, or at the end of the input if that comes sooner.

Take pieces of 16 bytes and a well-formed head with end at 70000, in a longer input. The limit stop is 65552 and the head stop is 70016. Under the present lines, a reader that ignored the limit and consumed 70016 bytes falls inside the bracket of 70004 to 70020 and passes. Under the new lines, consumed() must be 65552 and no head may come back. Now take pieces of 255 bytes and end at 65600, again in a longer input. Both stops are 65790, so the end arrives in the very piece that crosses the limit, and the head has to be accepted if it parses. Today a refusal there is skipped, because 65604 is above 65536.

Once the end is within reach, the decision belongs to parseRequestHead alone. I therefore parse the block before the terminator directly and require both the same presence and the same target and headers. This replaces the else branch and covers each refusal that branch covered, since a head that fits in maxHeadBytes can never have its head stop beyond the limit stop. I considered reading the input a second time with another piece size and comparing the two results. That would show only that two reads agree, and near the limit they may legitimately differ, because the limit is applied after each read.

The accessors need the same treatment. contentLength() and isChunked() are called with their results cast to void, so a header value of 12 reported as 0 goes unnoticed. I recompute the length with parseDecimalInt64, using -1 for an absent or malformed value, and look for "chunked" in the ASCII lower-cased transfer-encoding value. For the path, requiring the target up to its first "?" is stronger than requiring that no "?" appears, which an empty path would also satisfy. These expectations come from the declared contracts. The length check does share parseDecimalInt64 with the program, so it pins the accessor rather than the number parser.

The edge cases come out of the same arithmetic. An empty input expects zero bytes consumed. A missing terminator leaves the head stop at npos, which is always beyond the limit stop, so that case shares the refusal path. A zero first byte makes pieceSize larger than the input, so a single piece is taken and a head in it is judged only by parsing, even when it is longer than maxHeadBytes.

The exact byte count implies the old bracket whenever a head is accepted, so I can drop the bracket without loosening anything, and the subtraction in the buffer size check stays safe. The comparison of the kept body bytes remains as it is. Useful seeds would put the terminator just before, inside and just after the piece that crosses 65536 bytes, along with one long input that has no terminator.

@@ -1,5 +1,8 @@
 // The receiver's request-head reader: a request arriving in pieces of any size (plain reads or
 // tunnel records), read up to the end of its head, then its target, length and framing.
+//
+// What the reader must do is worked out from the input and the piece size: how many bytes it
+// takes, whether there is a request, and what that request says.
 //
 // Input: the first byte picks the piece size (1 to 255 bytes, 0 for a single piece); the rest is
 // what the peer sends.
@@ -18,6 +21,25 @@
 using namespace daverost;
 using namespace daverost::sync;
 
+namespace {
+
+// The length, framing and path of a head, worked out again from its headers and target.
+void checkAccessors(const RequestHead& head) {
+    const auto length = head.headers.find("content-length");
+    const std::int64_t expectedLength =
+        length == head.headers.end() ? -1 : parseDecimalInt64(length->second).value_or(-1);
+    if (head.contentLength() != expectedLength) abort();
+
+    const auto encoding = head.headers.find("transfer-encoding");
+    const bool chunked = encoding != head.headers.end() &&
+                         platform::asciiLowercased(encoding->second).find("chunked") != std::string::npos;
+    if (head.isChunked() != chunked) abort();
+
+    if (head.path() != head.target.substr(0, head.target.find('?'))) abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t pieceSize = data[0] == 0 ? size : data[0];
@@ -29,15 +51,23 @@
     const auto head = readRequestHead(readPiece, buffer);
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     const auto end = text.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
+    // Reading stops with the piece that holds the head's end, or with the first one that leaves
+    // more than maxHeadBytes buffered without it.
+    const std::size_t limitStop = (maxHeadBytes / pieceSize + 1) * pieceSize;
+    const std::size_t headStop =
+        end == std::string_view::npos ? end : ((end + 3) / pieceSize + 1) * pieceSize;
+    if (pieces.consumed() != std::min({input.size(), limitStop, headStop})) abort();
+    if (headStop > limitStop) {
         if (head) abort();
         return 0;
     }
+    // A head whose end was reached can only be refused for its request line.
+    const auto expected = parseRequestHead(text.substr(0, end));
+    if (head.has_value() != expected.has_value()) abort();
     if (head) {
-        // The body bytes kept are exactly those read after the head, and reading stopped with
-        // the piece that held the head's end.
+        if (head->target != expected->target || head->headers != expected->headers) abort();
+        // The body bytes kept are exactly those read after the head.
         const std::size_t read = pieces.consumed();
-        if (read < end + 4 || read > end + 4 + pieceSize) abort();
         if (buffer.size() != read - end - 4) abort();
         if (!std::equal(buffer.begin(), buffer.end(), input.begin() + static_cast<std::ptrdiff_t>(end + 4)))
             abort();
@@ -46,14 +76,9 @@
             if (!platform::isValidUtf8(name) || !platform::isValidUtf8(value)) abort();
             if (name != platform::asciiLowercased(name)) abort();
         }
-        (void)head->contentLength();
-        (void)head->isChunked();
-        if (head->path().find('?') != std::string::npos) abort();
+        checkAccessors(*head);
         if (const auto name = extractQueryParam("name", head->target); name && !platform::isValidUtf8(*name))
             abort();
-    } else if (end + 4 <= maxHeadBytes) {
-        // A head that fits can only be refused for its request line.
-        if (parseRequestHead(text.substr(0, end))) abort();
     }
     return 0;
 }
